The application can show hints in a window of another class, chosen either through Application->SetHintWindowClass or by a control answering CM_HINTSHOW. The hint tests never use any class but THintWindow, so a regression in that option would pass unnoticed. Please cover both ways of choosing the class. The tests should check that the chosen window really shows the hint at its own size, that a control's choice lasts for its own hint only, that the width, colour and data it sets reach the window, and that switching classes leaves no handles behind. Tests must not leak their class into later ones.

The hint window class is an application setting like the pauses and ShowHint, and a control can also replace it in the THintInfo it receives. The opening comment of the tests lists what is covered: the pauses, CM_HINTSHOW, OnShowHint and the absence of leaked handles. The window class is missing from that list, and no test shows a hint in any window other than THintWindow.

The first obstacle is the fixture. TAppHintRestore records HintPause, HintShortPause, HintHidePause and ShowHint, and its destructor puts these four settings back after clearing OnShowHint. It does not record HintWindowClass. If a test called SetHintWindowClass today, the class would stay in force after the test, and every later hint in the same process would use it.

That leak matters because the substitute window will deliberately have a fixed size. A later test that compares a hint's bounds with those its text needs could then fail for a reason far from its own code. So I make TAppHintRestore copy the THintWindowClass and set it again in the destructor. The class is a small value holding a name and a factory, so a plain copy is enough, and the restore runs even when an ASSERT ends a test early.

Next I need a hint window that is easy to tell from the standard one. TFixedHintWindow derives from THintWindow, is declared with KA_CLASS as the framework's own classes are, and overrides only CalcHintRect. It returns kFixedHintRect, which is 90 by 40 pixels, and keeps the MaxWidth and AData it was given. Everything else, including ActivateHint, stays with the base class, so the tests still exercise the real showing code.

I considered building a THintWindowClass by hand, with a lambda as its factory that counts calls. That would show that a factory ran, but not that the window it made is the one on screen. It would also let the name in the THintWindowClass differ from the class name of the window, and equality of THintWindowClass goes by name. THintWindowClass::Of takes both from the same type, so it is the safer route and the one users are likely to take.

A small helper, FixedHint, returns Application->HintWindow() as a TFixedHintWindow, or nullptr when it is of another class. A dynamic_cast answers exactly the question the tests ask, and it also handles the case where no hint window exists yet. The tests can then say in one line whether the substitute is in use.

The application-wide choice gets its own test. It shows a hint first with the default class, so a THintWindow already exists before the change. This is the harder case, because the application has to replace a window and not merely create the first one. The header says a change takes effect with the next hint, so I make no claim about the hint that is up when SetHintWindowClass is called. I only check the next one.

That next hint comes through the timer, because this is how users see hints. After CancelHint the pointer moves to (40, 30) on s.WithHint, and TickHintTimer delivers the tick. OnShowHint records the name in Info.HintWindowClass, which should be "TFixedHintWindow". The window should carry the text "Panel hint" and lie at the pointer's X and at its Y plus SM_CYCURSOR, 90 wide and 40 high. For a pointer at screen position (250, 240) with a 32-pixel cursor, that is the rectangle from (250, 272) to (340, 312).

With the default class, the same pointer position gives a window whose size follows the text and the hint font, and FixedHint() returns nullptr. Checking the whole rectangle therefore proves two things at once: the application measures with the chosen class, and it passes that measurement on as the outer bounds. Showing the hint again with the same class should keep the same window object, and setting the class back to THintWindow should make FixedHint() return nullptr again.

The control's choice fits into the existing CM_HINTSHOW test, where answer already lets each step change the THintInfo. I place it just before the OnShowHint step, which resets answer to nullptr anyway. The control sets HintWindowClass, a HintMaxWidth of 77, a HintColor of clAqua and HintData pointing at a local variable. The fixed window should then report MaxWidth 77 and that same pointer, and its Color() should be clAqua.

I read the width and data from CalcHintRect and not from ActivateHintData, because measuring is where both values have a defined use. The colour is read through Color(), since THintWindow declares no separate property for it. These expectations rest on the documented meaning of the THintInfo fields. The code that passes the fields on still has to be checked, but any other behaviour would make the fields pointless.

A control's answer must not become the application's setting. After the control's hint, Application->HintWindowClass().Name() should still be "THintWindow". When answer is empty again, the next ActivateHint should produce a window that is not a TFixedHintWindow and that has the default clInfoBk colour. Without this step, an implementation that stored the control's class globally would pass.

The last risk is leaking. The handle test measures GDI objects and windows after HideHint and PumpPending, but its loop shows every hint in the same class. Switching classes replaces the window object each time, which is probably a different path from hiding and showing one window. I add a second round there that alternates THintWindow and TFixedHintWindow, 50 times each.

That round needs its own baseline. The counts in gdi and windows are taken before any TFixedHintWindow exists, so anything created once for the new class would look like a leak. I therefore show both classes once, record the counts, and only then loop. Each pass ends with TFixedHintWindow as the current class, hidden, which is the same state as at the baseline, so equal counts are the right expectation.

@@ -1,6 +1,7 @@
 // The application's control hints: shown after the hint pause over a control whose ShowHint is
 // on, hidden after the hide pause, by a press, a key or the pointer leaving the control, moved
-// along after the short pause, CM_HINTSHOW and OnShowHint, and no handles left behind. The
+// along after the short pause, CM_HINTSHOW and OnShowHint, the window class chosen by the
+// application or by a control, and no handles left behind. The
 // timers are driven by hand (the pauses are far longer than a test, and each test delivers the
 // tick itself), and so is the pointer: the application hears where it is from the test, and
 // the real one stays parked away from the windows.
@@ -20,6 +21,7 @@
   int Pause = Application->HintPause(), ShortPause = Application->HintShortPause(),
       HidePause = Application->HintHidePause();
   bool Show = Application->ShowHint();
+  THintWindowClass WindowClass = Application->HintWindowClass();
   ~TAppHintRestore() {
     Application->CancelHint();
     Application->OnShowHint = nullptr;
@@ -27,6 +29,7 @@
     Application->SetHintPause(Pause);
     Application->SetHintShortPause(ShortPause);
     Application->SetHintHidePause(HidePause);
+    Application->SetHintWindowClass(WindowClass);
   }
 };
 
@@ -96,6 +99,26 @@
   return w != nullptr && w->HandleAllocated() && ::IsWindowVisible(w->WindowHandle());
 }
 
+constexpr TRect kFixedHintRect = Bounds(0, 0, 90, 40);
+
+// A hint window of the same size for every text; it keeps what it was last measured with.
+class TFixedHintWindow : public THintWindow {
+  KA_CLASS(TFixedHintWindow, THintWindow)
+ public:
+  explicit TFixedHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
+  TRect CalcHintRect(int AMaxWidth, const String&, void* AData) override {
+    MaxWidth = AMaxWidth;
+    Data = AData;
+    return kFixedHintRect;
+  }
+
+  int MaxWidth = 0;
+  void* Data = nullptr;
+};
+
+// The application's hint window when it is a TFixedHintWindow, else nullptr.
+TFixedHintWindow* FixedHint() { return dynamic_cast<TFixedHintWindow*>(Application->HintWindow()); }
+
 TRect WindowRect(TWinControl* W) {
   RECT r{};
   ::GetWindowRect(W->WindowHandle(), &r);
@@ -336,6 +359,29 @@
   EXPECT_TRUE(HintShown());
   EXPECT_FALSE(HintTimerArmed());
 
+  // The control picks the window, and the width, colour and data it is shown with.
+  int data = 0;
+  answer = [&](THintInfo& info) {
+    info.HintWindowClass = THintWindowClass::Of<TFixedHintWindow>();
+    info.HintMaxWidth = 77;
+    info.HintColor = clAqua;
+    info.HintData = &data;
+    return LRESULT(0);
+  };
+  Application->ActivateHint(at);
+  ASSERT_TRUE(HintShown());
+  ASSERT_NE(FixedHint(), nullptr);
+  EXPECT_EQ(FixedHint()->MaxWidth, 77);
+  EXPECT_EQ(FixedHint()->Data, &data);
+  EXPECT_EQ(FixedHint()->Color(), clAqua);
+  // For that hint only: the next one is the application's again.
+  EXPECT_EQ(Application->HintWindowClass().Name(), L"THintWindow");
+  answer = nullptr;
+  Application->ActivateHint(at);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(FixedHint(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Color(), clInfoBk);
+
   // OnShowHint sees what the control made of it and has the last word.
   answer = nullptr;
   String given;
@@ -410,6 +456,38 @@
   EXPECT_EQ(placed.Width(), one.Width());
 }
 
+TEST(ApplicationHints, TheApplicationsWindowClassShowsTheNextHint) {
+  THintScene s;
+  const TPoint at = s.WithHint->ClientToScreen(TPoint(40, 30));
+  Application->ActivateHint(at);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(FixedHint(), nullptr);
+
+  String offered;
+  Application->OnShowHint = [&](String&, bool&, THintInfo& Info) { offered = Info.HintWindowClass.Name(); };
+  Application->SetHintWindowClass(THintWindowClass::Of<TFixedHintWindow>());
+  Application->CancelHint();
+  PointerTo(s.WithHint, 40, 30);
+  TickHintTimer();
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(offered, L"TFixedHintWindow");
+  TFixedHintWindow* fixed = FixedHint();
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Text(), L"Panel hint");
+  TRect expected = kFixedHintRect;
+  expected.Offset(at.X, at.Y + ::GetSystemMetrics(SM_CYCURSOR));
+  EXPECT_EQ(WindowRect(fixed), expected);
+  Application->ActivateHint(at);
+  EXPECT_EQ(FixedHint(), fixed) << "the same class keeps its window";
+
+  // And back to the standard window.
+  Application->SetHintWindowClass(THintWindowClass::Of<THintWindow>());
+  Application->ActivateHint(at);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(offered, L"THintWindow");
+  EXPECT_EQ(FixedHint(), nullptr);
+}
+
 TEST(ApplicationHints, HintsMadeAndDestroyedLeaveNoHandlesBehind) {
   THintScene s;
   const TPoint at = s.WithHint->ClientToScreen(TPoint(40, 30));
@@ -426,6 +504,23 @@
   PumpPending();
   EXPECT_EQ(GdiObjectCount(), gdi);
   EXPECT_EQ(ThreadWindowCount(), windows);
+
+  // Nor do hints whose window is of another class each time.
+  const THintWindowClass classes[] = {THintWindowClass::Of<THintWindow>(), THintWindowClass::Of<TFixedHintWindow>()};
+  const auto showEach = [&] {
+    for (const THintWindowClass& c : classes) {
+      Application->SetHintWindowClass(c);
+      Application->ActivateHint(at);
+      EXPECT_TRUE(HintShown());
+      Application->HideHint();
+    }
+    PumpPending();
+  };
+  showEach();
+  const int gdiBoth = GdiObjectCount(), windowsBoth = ThreadWindowCount();
+  for (int i = 0; i < 50; ++i) showEach();
+  EXPECT_EQ(GdiObjectCount(), gdiBoth);
+  EXPECT_EQ(ThreadWindowCount(), windowsBoth);
 }
 
 }  // namespace
